The EveryKeyHasBothFormsAndReportsItsGlfwForm test promises that every key has both name forms, but it starts only from the BUTTON_KEY_ names. A GLFW_KEY_ name that has no BUTTON_KEY_ counterpart, or that has a code outside the key range, goes through it unchecked. The test should hold GLFW_KEY_ names to the same rules and count them too, so that a one-sided key name fails there.

The loop in EveryKeyHasBothFormsAndReportsItsGlfwForm walks names.entries() and skips any name that does not begin with BUTTON_KEY_. For the names that remain, it checks the code range, the GLFW_KEY_ twin and the result of nameOf. That proves one direction only: each BUTTON_KEY_ name has a GLFW_KEY_ form. The opposite direction is never tested, although the test's name claims it. The cause is the filter, which treats a GLFW_KEY_ entry like a mouse or gamepad name and continues past it.

Suppose the table gained GLFW_KEY_EXTRA with code 349 and no BUTTON_KEY_EXTRA. Today rfind("BUTTON_KEY_", 0) does not return 0 for that name, so the loop skips it, keys still ends at 120 and this test passes. With both prefixes accepted, the same entry breaks the upper bound of 348. The lookup of BUTTON_KEY_EXTRA also fails and yields -1 instead of 349, and the GLFW_KEY_ count becomes 121. A correct entry such as GLFW_KEY_SPACE with code 32 is skipped today. After the change it is checked against BUTTON_KEY_SPACE, which also has code 32, and it passes.

I prefer to widen the existing loop rather than add a second one for the other prefix. A second loop would repeat the range check, the twin lookup and the nameOf check, and the two copies could drift apart. In a single loop I can strip whichever prefix the name has and then look up both forms of the suffix. One of those two lookups finds the entry that the loop is already on, which is harmless and keeps the expectations identical for both families. The prefix test is now needed twice, so I move it into a small helper beside CodeOf, together with the remark about rfind starting at position 0.

The counts have to stay separate. A combined total of 240 could hide one family gaining a name while the other loses one, whereas two counters of 120 show which side is wrong. The GLFW_KEY_ count follows from the rules themselves: each of the 120 BUTTON_KEY_ names already needs a distinct GLFW_KEY_ twin, and if the twins match in both directions there can be no others. The table's total size is probably pinned elsewhere, but a total alone does not say that a key lacks one of its forms.

InputCodeNames keeps its names in a std::map from name to code, so each name appears once in entries() and is counted once. nameOf returns the last of a code's names in byte order, so a second GLFW_KEY_ alias on the same code would also fail the nameOf check for the alias that is not reported. I add the name to the two range checks, because a bare code out of bounds does not say which form carries it. The table itself needs no change, and the existing checks on BUTTON_KEY_ names all remain.

@@ -14,6 +14,12 @@
     InputCodeNames names;
     names.build();
     return names;
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    // rfind starting at position 0 only tests for the prefix.
+    return name.rfind(prefix, 0) == 0;
 }
 
 InputCode CodeOf(const InputCodeNames& names, const std::string& name)
@@ -103,20 +109,26 @@
 TEST(InputCodeNames, EveryKeyHasBothFormsAndReportsItsGlfwForm)
 {
     const InputCodeNames names = BuiltTable();
-    int keys = 0;
+    const std::string buttonPrefix = "BUTTON_KEY_";
+    const std::string glfwPrefix = "GLFW_KEY_";
+    int buttonKeys = 0;
+    int glfwKeys = 0;
     for (const auto& [name, code] : names.entries())
     {
-        // rfind starting at position 0 only tests for the BUTTON_KEY_ prefix.
-        if (name.rfind("BUTTON_KEY_", 0) != 0)
+        const bool isGlfw = HasPrefix(name, glfwPrefix);
+        if (!isGlfw && !HasPrefix(name, buttonPrefix))
             continue;
-        ++keys;
-        const std::string suffix = name.substr(std::string("BUTTON_KEY_").size());
-        EXPECT_GE(code, 32);
-        EXPECT_LE(code, 348);
-        // Each of the 120 BUTTON_KEY_ names has a GLFW_KEY_ twin with the same code between 32 and
-        // 348, and nameOf reports that twin.
-        EXPECT_EQ(CodeOf(names, "GLFW_KEY_" + suffix), code);
-        EXPECT_EQ(names.nameOf(code), "GLFW_KEY_" + suffix);
+        ++(isGlfw ? glfwKeys : buttonKeys);
+        const std::string suffix = name.substr((isGlfw ? glfwPrefix : buttonPrefix).size());
+        EXPECT_GE(code, 32) << name;
+        EXPECT_LE(code, 348) << name;
+        // Whichever form the entry has, both forms exist with the same code between 32 and 348,
+        // and nameOf reports the GLFW_KEY_ one.
+        EXPECT_EQ(CodeOf(names, buttonPrefix + suffix), code);
+        EXPECT_EQ(CodeOf(names, glfwPrefix + suffix), code);
+        EXPECT_EQ(names.nameOf(code), glfwPrefix + suffix);
     }
-    EXPECT_EQ(keys, 120);
+    // Counted apart, so that a name gained in one form cannot hide one lost in the other.
+    EXPECT_EQ(buttonKeys, 120);
+    EXPECT_EQ(glfwKeys, 120);
 }
